On a narrow kiosk the footer's information line can lose the part that matters most. The demo notice comes first and the help text with the support phone second, so a line that is too long can be cut in the middle of the phone number, most easily while the idle countdown takes its share of the row. When the help text fits in the available room, it should be shown whole, at the cost of the footer text first and the demo notice next. If even the help text does not fit, cut the line as today. Screen readers should still get the complete line.

The information line is built from up to three parts in a fixed order: the demo notice, the help text with the support phone, and the gym's footer text. The present `infoLine` joins those that exist with `infoSeparator`, and `sync` puts the joined string into `m_info` without asking how much room the label has. Whatever does not fit is left to the label, which cuts a single line at its end with an ellipsis.

That works while the cut falls in the footer text. It goes wrong when the cut falls earlier, because the next part from the end is the help text, and the phone number probably stands at or near its end. Half a phone number is worse than none, since a customer may try to dial it. The demo notice in front of it, which is of no use to someone needing help, meanwhile stays complete.

The countdown makes this more likely. It shares the status area with the line, and the line gives way first. So a footer that shows the phone during most of the visit can lose it in the last seconds, when a customer who is stuck may be looking for it.

Some widths make this concrete. Suppose the demo notice measures 180 pixels, the separator 25, the help text 170, the ellipsis 12, and the footer text is long. The status area is 500 wide and the countdown needs 190. Without the countdown, notice, separator and help take 375, so today's cut lands in the footer text. With the countdown, the room is 310. Less the ellipsis that leaves 298, of which the notice and separator use 205, so only 93 of the help text's 170 pixels survive.

With the new rule, the same 310 pixels are tested against the notice and help together, which need 387 with an ellipsis and 375 without, and neither fits. The help text alone with an ellipsis needs 182, which does fit, so the label gets the help text followed by the footer text, and the cut lands in the latter. At 175 pixels of room the ellipsis no longer fits after the help text, but its bare 170 do, so it stands alone. At 150 nothing keeps it intact, and the label gets the complete line, cut as it is now.

The order of preference follows from that. `fittingInfo` tries two heads, the notice with the help text and then the help text alone. For each it first asks whether the head plus an ellipsis fits, in which case the footer text can follow and absorb any cut. Otherwise it asks whether the bare head fits. I do not need a separate test for the complete line: the separator is wider than an ellipsis, so a complete line with footer text that fits also passes the first test, and one without footer text is the head itself.

Simply moving the help text to the front would be a smaller change, but it would alter the reading order on every kiosk, including those with plenty of room, and change what `infoLine` returns. Wrapping onto a second line would keep all the parts, but it would make the footer taller, possibly just as the countdown appears, and shift the page body. Choosing a shorter text leaves the band's height alone and changes nothing where the help text already survives.

The choice depends on width, so it has to be made again when the width changes. `sync` already runs on controller changes and on show, but a window resize is neither. The plain `QWidget` used as the status area therefore becomes a small local class, `FooterStatus`, which runs a callback when its width differs from the old one. The callback calls `sync`, which is safe to repeat because it touches a widget only when its value differs. Since `m_info` is a child of that area, `sync` reaches it through `parentWidget()`, and the class declaration needs nothing new.

A resize handler that changes a label's text invites the question of a layout loop. The status area has an `Ignored` horizontal size policy, so the text inside it does not influence the width it is given. A new text asks the inner layout for another pass, the area keeps its width, and the callback does not run again. I put that reason in the comment beside the size policy, because changing the policy later would break the assumption.

The room for the line is the area's width less the countdown's size hint while it is counting. By that point `sync` has already updated the countdown's text and visibility, so the hint belongs to the text being shown. The 16 pixels between the countdown and the line are the label's own contents margin, and the hint should include them, as the layout relies on the same hint. When the text goes from two digits to one, the line may gain a few pixels and switch to a longer form once, which I accept.

Before the footer is on screen, the status area has no meaningful width. In that state `sync` keeps the complete line, and does the same if no theme is installed, since measuring needs the themed font from `textFont()`. The `sync` on show then fits the line. This also keeps the label's text predictable for code that builds a footer and reads it without showing it.

The label's text is also what assistive technology reads by default, and a shortened text would take the demo notice or footer text away from someone who cannot see the footer. So `sync` sets the complete line as the accessible name whenever it differs. `infoLine` returns the same string as before, because it now joins the same three parts, with missing ones skipped. The visible difference for other code is that `info()->text()` can be shorter than `infoLine` on a narrow footer. `countdownShown`, which `IdleWarning` also uses, is not involved.

Collecting the parts moves into `infoParts`, and joining them into `joinInfo`, so the complete line and the shortened ones cannot drift apart in wording or separator. When there is no support phone, `fittingInfo` returns the complete line straight away: there is no number to protect, and dropping the demo notice in favour of the footer text would be a loss.

Tests should show a footer with demo mode, a phone and a long footer text, and derive its widths from font metrics rather than fixed numbers. At a wide size the text should equal `infoLine`. In a room that holds only the help text and an ellipsis, `shownText()` should contain the complete help text and not the demo notice. In a smaller room the text should be the complete line again. In each case the accessible name should equal `infoLine`. One more case should widen a narrow footer with no controller change and check that the complete line returns, and another should start the countdown at a fixed width.

@@ -1,10 +1,11 @@
 /*
  * The footer band under the page body: optional Back and Start over text buttons wired to the
  * controller's back and finish, then a status area with the idle countdown and the right-aligned
- * information line. sync runs at construction, on every controller change and when shown. It
- * refreshes the labels, the back arrow, the countdown's text and visibility, and the information
- * line, touching a widget only when its value differs. countdownShown and infoLine are static, so
- * IdleWarning applies the same countdown rule.
+ * information line. sync runs at construction, on every controller change, when shown and when the
+ * status area's width changes. It refreshes the labels, the back arrow, the countdown's text and
+ * visibility, and the information line, touching a widget only when its value differs. Where the
+ * information line is too long, the footer text and then the demo notice give way to the support
+ * phone. countdownShown and infoLine are static, so IdleWarning applies the same countdown rule.
  */
 #include "ui/chrome/scaffold_footer.h"
 
@@ -16,14 +17,22 @@
 #include "ui/theming/styled_label.h"
 #include "ui/theming/theme_host.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int backIconSize = 18;
 // The text buttons bring their own inner space on the left.
 constexpr int textButtonInset = 12;
+// What a label ends a cut line with.
+constexpr QChar ellipsis(u'\u2026');
 
 QPushButton *textButton(const QString &name, QWidget *parent)
 {
@@ -34,6 +43,27 @@
     return button;
 }
 
+// The area right of the buttons. It tells when its width changes, because the information line is
+// chosen for the room it has.
+class FooterStatus : public QWidget {
+public:
+    FooterStatus(std::function<void()> widthChanged, QWidget *parent)
+        : QWidget(parent), m_widthChanged(std::move(widthChanged))
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width())
+            m_widthChanged();
+    }
+
+private:
+    std::function<void()> m_widthChanged;
+};
+
 void setFooterLabel(QPushButton *button, const QString &label)
 {
     // An unchanged label leaves both text and accessible name alone, avoiding needless relayout.
@@ -43,6 +73,52 @@
     button->setAccessibleName(label);
 }
 
+// The information line's parts in reading order; a missing part is empty.
+struct InfoParts {
+    QString demoNotice;
+    QString help;
+    QString footerText;
+};
+
+InfoParts infoParts(const KioskController &controller)
+{
+    const Strings t = controller.t();
+    const Appearance &appearance = controller.appearance();
+    InfoParts parts;
+    if (controller.demo())
+        parts.demoNotice = t.get(QStringLiteral("simulated"));
+    if (!appearance.supportPhone.isEmpty())
+        parts.help = t.call(QStringLiteral("need_help"), {{QStringLiteral("phone"), appearance.supportPhone}});
+    parts.footerText = appearance.footerText;
+    return parts;
+}
+
+QString joinInfo(QStringList parts)
+{
+    // Missing parts are skipped, so with no demo, phone or footer text the line is empty.
+    parts.removeAll(QString());
+    return parts.join(ScaffoldFooter::infoSeparator);
+}
+
+// The line to show in `width` pixels: the fullest one that keeps the help text whole.
+QString fittingInfo(const InfoParts &parts, const QFontMetricsF &metrics, qreal width)
+{
+    const QString whole = joinInfo({parts.demoNotice, parts.help, parts.footerText});
+    if (parts.help.isEmpty())
+        return whole;
+    const auto fits = [&](const QString &text) { return metrics.horizontalAdvance(text) <= width; };
+    const QStringList heads{joinInfo({parts.demoNotice, parts.help}), parts.help};
+    for (const QString &head : heads) {
+        // With room for the ellipsis after the head, any cut falls in the footer text.
+        if (fits(head + ellipsis))
+            return joinInfo({head, parts.footerText});
+        if (fits(head))
+            return head;
+    }
+    // Not even the help text fits: the label cuts the whole line.
+    return whole;
+}
+
 } // namespace
 
 ScaffoldFooter::ScaffoldFooter(KioskController &controller, Options options, QWidget *parent)
@@ -64,10 +140,11 @@
         row->addWidget(m_startOver, 0, Qt::AlignVCenter);
     }
     // The countdown and the line share what the buttons leave: the line is
-    // cut first, and the free space stays on their left.
-    auto *status = new QWidget(this);
+    // shortened first, and the free space stays on their left.
+    auto *status = new FooterStatus([this] { sync(); }, this);
     status->setObjectName(QStringLiteral("footerStatus"));
-    // Ignored width lets a long information line be cut instead of widening the footer.
+    // Ignored width lets a long information line be cut instead of widening the footer. It also
+    // keeps a newly chosen line from changing the width it was chosen for.
     status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *statusRow = new QHBoxLayout(status);
     statusRow->setContentsMargins(0, 0, 0, 0);
@@ -79,12 +156,14 @@
     m_countdown = new StyledLabel(StyledLabel::fixed(15, 600, &KioskPalette::warningText), status);
     m_countdown->setObjectName(QStringLiteral("idleCountdown"));
     m_countdown->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The gap to the information line is the label's own, so its size hint counts it.
     m_countdown->setContentsMargins(0, 0, 16, 0);
     // Hidden until sync finds the countdown due.
     m_countdown->hide();
     statusRow->addWidget(m_countdown, 0, Qt::AlignVCenter);
 
     m_info = new StyledLabel(StyledLabel::fixed(14, 400, &KioskPalette::muted), status);
+    // Its text may be a shortened line; its accessible name is always the whole one.
     m_info->setObjectName(QStringLiteral("infoLine"));
     m_info->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     statusRow->addWidget(m_info, 0, Qt::AlignVCenter);
@@ -102,17 +181,8 @@
 
 QString ScaffoldFooter::infoLine(const KioskController &controller)
 {
-    const Strings t = controller.t();
-    const Appearance &appearance = controller.appearance();
-    QStringList parts;
-    if (controller.demo())
-        parts << t.get(QStringLiteral("simulated"));
-    if (!appearance.supportPhone.isEmpty())
-        parts << t.call(QStringLiteral("need_help"), {{QStringLiteral("phone"), appearance.supportPhone}});
-    if (!appearance.footerText.isEmpty())
-        parts << appearance.footerText;
-    // Missing parts are skipped, so with no demo, phone or footer text the line is empty.
-    return parts.join(infoSeparator);
+    const InfoParts parts = infoParts(controller);
+    return joinInfo({parts.demoNotice, parts.help, parts.footerText});
 }
 
 void ScaffoldFooter::sync()
@@ -141,9 +211,21 @@
     if (m_countdown->isVisibleTo(this) != counting)
         m_countdown->setVisible(counting);
 
-    const QString info = infoLine(m_controller);
-    if (m_info->text() != info) {
-        m_info->setText(info);
+    const QString whole = infoLine(m_controller);
+    QString shown = whole;
+    const QWidget *status = m_info->parentWidget();
+    // Until the footer is on screen the status area has no real width, so the line stays whole;
+    // the sync on show fits it. Measuring needs the theme's font.
+    if (status->isVisible() && ThemeHost::find(this)) {
+        const int countdownWidth = counting ? m_countdown->sizeHint().width() : 0;
+        shown = fittingInfo(infoParts(m_controller), QFontMetricsF(m_info->textFont()),
+                            status->width() - countdownWidth);
+    }
+    // Screen readers hear the whole line, however much of it is shown.
+    if (m_info->accessibleName() != whole)
+        m_info->setAccessibleName(whole);
+    if (m_info->text() != shown) {
+        m_info->setText(shown);
         m_info->updateGeometry();
     }
 }
